The lyrics benchmark says it times the paths that run while a script is timed, but it never measures the timing key press itself. It makes thousands of presses to build its sample DWD file and prints nothing about their cost. Please have it also report, after the existing figures, what one press costs: the median, the time that 99% of presses stay within, and the slowest. A late press is what someone timing a script would notice. If a press is not written, the benchmark should say so and exit with an error.

The benchmark's opening comment promises the lyrics paths that run while a track plays or a script is timed. For the second half of that promise it names only taking pieces from a 100 KB script. When someone times a script, however, each key press goes through `DwdCapture::press`, which takes a piece, appends a record and rewrites the size in the header. `CaptureStorage` also requires every write to reach the operating system before it returns. That is probably most of what a press costs, and tokenizing alone says nothing about it.

The benchmark already does this work. To build its sample file it calls `capture.press` 10,000 times, one press a frame, and throws the returned `Press` away. So the data for a press figure is there for the taking, and I only need to put a timer around each call. A separate capture just for measuring would repeat the same writes and tell me nothing more.

I don't want to push this through `medianMicroseconds`. That helper times a whole piece of work `Runs` times and keeps only the middle value. Wrapped around the capture loop, it would give the cost of 10,000 presses together, and dividing that by 10,000 would be an average that hides a single slow write. Here each press is its own sample, so I collect 10,000 times in `pressTimes` and give them a small function of their own, `printPressTimes`, which sorts a copy and prints three figures. The existing helper stays as it is.

The three figures are the entries at `times.size() / 2`, at `times.size() * 99 / 100` and at the end of the sorted list. With 10,000 samples those are indices 5000, 9900 and 9999. Suppose 9,950 presses take 20 us and 50 take 900 us: the line shows a median of 20.0, 99% within 20.0 and a slowest of 900.0. If 200 presses are slow instead, the middle figure also becomes 900.0. That tells a rare stall from a regular one, which a median alone cannot do. I print one decimal because a press may take only a few microseconds.

The timed section should hold the press and nothing else. I build the `TrackPosition` before starting the timer, with the same arithmetic as now: the first press is still at 0:00:01 and press 10,000 still at 2:13:25. I read the elapsed time straight after the call returns, before checking the outcome or growing the vector, so reallocations in `pressTimes` do not count against a press.

The outcome now matters too. Today a press that ends in `WriteFailed` or `AfterEnd` passes unnoticed, and the loop goes on to the next one. With timing added, such a press would contribute a sample that does not measure a written record, and the printed count would be wrong. So anything other than `Outcome::Written` prints the press number and the path to stderr and returns 1, the same exit code the benchmark already uses when the file cannot be begun. The sample script is a megabyte of short lines, which should hold more than 10,000 pieces, so in practice I expect this branch only when the disk refuses a write.

The new line goes at the very end of the output, after the script figures, so the lines already printed keep their text and order for anyone comparing runs by eye. The opening comment has to change as well, because it says the program prints the median of several runs. The presses come from a single capture, and their line shows more than a median.

The times themselves depend on the machine and disk, so no test can pin them. What is worth checking by hand is that the press line reports 10000 records, that its three figures never decrease from left to right, and that the DWD line above it still reports 10,000 records, since the positions passed to `press` are the same. `std::vector`, `std::sort` and `QElapsedTimer` are all in use here already, so no new include is needed.

@@ -1,7 +1,10 @@
 // Times the lyrics file paths that run while a track plays or a script is
 // timed: reading a 10,000-record DWD file from start to end the way the player
-// does (small reads straight from the file), and taking every piece of a
-// 100 KB script. Prints the median of several runs.
+// does (small reads straight from the file), taking every piece of a 100 KB
+// script, and each key press of the capture that writes the DWD file. Prints
+// the median of several runs; the presses are timed one by one in a single
+// capture, and for them it prints the median, the time that 99% of them stay
+// within, and the slowest.
 #include "lyrics/format/CaptureFile.h"
 #include "lyrics/format/DwdCapture.h"
 #include "lyrics/format/DwdReader.h"
@@ -32,6 +35,18 @@
     return times[times.size() / 2];
 }
 
+// Prints what one timing key press costs, from the microseconds each press
+// took. The slow end is shown beside the median: a single late press is what
+// the person timing a script notices.
+void printPressTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double most = times[times.size() * 99 / 100];
+    std::printf("press, %lld records written: median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                static_cast<long long>(times.size()), median, most, times.back());
+}
+
 // A script line of Japanese text with a command in front and a group in it.
 QByteArray sampleScript(qsizetype bytes)
 {
@@ -51,7 +66,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.dwd");
 
-    // 10,000 records: the script's pieces over and over, one press a frame.
+    std::vector<double> pressTimes; // microseconds, in the order of the presses
+
+    // 10,000 records: the script's pieces over and over, one press a frame,
+    // each press timed on its own.
     {
         CaptureFile file;
         DwdCapture capture(file);
@@ -63,7 +81,18 @@
         qint32 lineBreaks = 0;
         for (int i = 0; i < 10000; ++i) {
             const int frame = i + 1;
-            capture.press({qint16(frame / 4500), qint16(frame / 75 % 60), qint16(frame % 75)}, lineBreaks);
+            const TrackPosition position{qint16(frame / 4500), qint16(frame / 75 % 60),
+                                         qint16(frame % 75)};
+            QElapsedTimer timer;
+            timer.start();
+            const DwdCapture::Press press = capture.press(position, lineBreaks);
+            const qint64 elapsed = timer.nsecsElapsed();
+            // A press that wrote no record says nothing about the cost of one.
+            if (press.outcome != DwdCapture::Outcome::Written) {
+                std::fprintf(stderr, "press %d was not written for %s\n", frame, qPrintable(path));
+                return 1;
+            }
+            pressTimes.push_back(double(elapsed) / 1000.0);
         }
         capture.finish();
     }
@@ -113,5 +142,6 @@
     std::printf(
         "script, %lld bytes, %d pieces: median %.0f us to take every piece, %.0f us for the preview\n",
         static_cast<long long>(script.size()), pieces, tokenize, preview);
+    printPressTimes(pressTimes);
     return 0;
 }
